The raw socket helpers in the web test client can hang a test for much longer than intended. Exchange takes a timeoutMs, but a large request to a peer that stops reading can block past that limit, and an answer that arrives meanwhile stays unread. ConnectLoopback has no time limit of its own at all. Exchange should return what it has received once timeoutMs is over, even if the request is only partly sent. ConnectLoopback should give up after ten seconds and return -1. Successful connections must still come back as ordinary blocking sockets, so that a misbehaving server produces a failed check and not a stuck run.

Exchange looks as if timeoutMs bounds it. It computes end once, tests left() at the top of the loop and passes a limited wait to poll. That only bounds the waits in poll, though. The send call carries MSG_NOSIGNAL and nothing else, and ConnectLoopback creates its socket with SOCK_STREAM | SOCK_CLOEXEC, so the descriptor is in blocking mode. POLLOUT means that some room exists in the send buffer, not that the whole rest of the request fits. A blocking send of bytes.size() - sent bytes therefore sleeps in the kernel until everything is queued or the connection fails.

Two things go wrong while that send sleeps. The deadline is not consulted, because left() is evaluated only between system calls. Incoming data is not read either, although the loop deliberately handles POLLIN before POLLOUT. If the server answers early and keeps the connection open without reading further, the client sits on an unread answer. This matters here because the limits tests send raw requests through Exchange with limits such as 8000 and 5000 ms, and a server under test for its limits is exactly the kind of peer that may stop reading.

ConnectLoopback has the same gap in a simpler form. It calls connect on a blocking socket, so the kernel decides how long the handshake may take. On loopback the answer is normally immediate, either success or a refusal. When the backlog of the listener is full, however, Linux drops the SYN and retries it with growing pauses, which with usual settings probably adds up to about two minutes. The limits tests hold several connections open and then ask for one more, so a server that stops accepting could bring a test into that state.

For Exchange the smallest correct remedy is MSG_DONTWAIT on the send. The call then queues what fits, returns that count, and the existing sent counter carries the rest to the next round. I prefer this to switching the descriptor to non-blocking mode inside Exchange, because the descriptor belongs to the caller and would need its old mode back on every exit. SO_SNDTIMEO is another option, but it applies per call, so I would have to recompute it before each send, and the answer would still stay unread while a send waits.

A send that does not wait has a new way to fail. EAGAIN means that there is no room at the moment, and EINTR means that a signal came first. Neither says anything about the peer. The present branch for n <= 0 sets sent to bytes.size(), on the assumption that the peer stopped taking the request. If EAGAIN fell into that branch, the rest of the request would be dropped silently and the server would see a truncated one. So these two errors have to go back to poll before that branch is reached, and the branch keeps its meaning for real failures.

For the connect, a per-call flag does not exist, so the socket itself must start out with SOCK_NONBLOCK. A connect that cannot finish at once reports EINPROGRESS, and I then poll for POLLOUT under a limit. Readiness alone is not success, since a refused connection also wakes the poll. SO_ERROR tells the two cases apart, and zero is the only value I accept. Any other immediate error from connect still leads to close and -1, as it does now.

The non-blocking mode must not leak out of ConnectLoopback. Callers receive a plain descriptor today, and code that calls recv on it directly may rely on that call waiting. I therefore clear O_NONBLOCK with fcntl once the connection stands, and treat a failure to do so like a failed connection. This also leaves the recv in Exchange as it is: it runs only after POLLIN, when data, an end of stream or an error is there to be collected.

Both functions now need the same wait, namely to poll until something is reported or a point in time passes. I put it into one helper, WaitReady, which takes the pollfd and the end time. It recomputes the remaining milliseconds before each poll and returns false when none are left, so a negative timeout never reaches poll and the std::max(1, left()) guard is no longer needed. An interrupted poll simply goes round again with the shorter remainder, as the present loop does. Because the helper fills the pollfd that it is given, the revents tests in Exchange can stay as they are.

Ten seconds for the handshake is a judgement. The first SYN retries on Linux normally follow after about one, three and seven seconds, so the limit leaves room for a server that is briefly behind and still ends a hopeless wait quickly. A constant is enough, because no caller has asked to choose the value, and a parameter would mean touching the declaration.

Take Exchange with a 16 MiB request, a timeoutMs of 500 and a peer that accepts but neither reads nor answers. Under the present lines poll reports POLLOUT, send is called with 16777216 bytes and blocks, and the 500 ms never come into play. Under the new lines send returns a smaller count, later rounds fill whatever room remains, and then WaitReady finds no event and returns false when the 500 ms are over. The loop ends and the result is an empty string.

A small request behaves as before. "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n" is 34 bytes, which on a fresh connection fits into the send buffer at once, so sent goes from 0 to 34 in a single call with or without MSG_DONTWAIT. From then on only POLLIN is requested, and the loop reads until the peer closes or the time is up. A timeoutMs of 0 still yields an empty string without any poll, because the remaining time is checked first.

A test for this should use a listener that accepts and never reads, send it several megabytes with a short limit, and check that Exchange returns close to that limit. A second case should let the peer write a short answer before it stops reading, and expect that text in the result. For ConnectLoopback, a closed port should still give -1 promptly, and a successful descriptor should not have O_NONBLOCK set. The full backlog is harder to provoke reliably, since the kernel rounds backlog sizes in its own way, so I would check that case by hand at first.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +20,39 @@
 size_t Collect(char* data, size_t size, size_t n, void* out) {
     static_cast<std::string*>(out)->append(data, size * n);
     return size * n;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Limit on the TCP handshake in ConnectLoopback. A listener with a full backlog drops the SYN, and
+// without a limit the kernel keeps repeating it for far longer than a test should wait.
+constexpr std::chrono::milliseconds kConnectLimit{10000};
+
+// Polls until `p` has something to report in revents (true) or `end` passes (false). A poll cut
+// short by a signal is repeated with the time that is left.
+bool WaitReady(pollfd& p, Clock::time_point end) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        // A negative poll timeout would wait with no end, so poll only gets a positive one.
+        if (left.count() <= 0) {
+            return false;
+        }
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
+
+// Waits for a non-blocking connect on `fd` that is in progress; true once the connection stands.
+bool FinishConnect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    if (!WaitReady(p, Clock::now() + kConnectLimit)) {
+        return false;
+    }
+    // A refused connection wakes the poll as well; SO_ERROR tells it from a successful one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 } // namespace
@@ -58,12 +93,18 @@
 }
 
 int ConnectLoopback(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking during the connect only, so that the wait for it can be limited.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        connected = FinishConnect(fd);
+    }
+    // Callers get an ordinary blocking socket.
+    if (!connected || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return -1;
     }
@@ -72,21 +113,14 @@
 
 std::string Exchange(int fd, const std::string& bytes, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const auto left = [&] {
-        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    end - std::chrono::steady_clock::now())
-                                    .count());
-    };
     size_t sent = 0;
     std::string got;
-    while (left() > 0) {
+    while (true) {
         // POLLOUT is requested only while unsent bytes remain, so a fully sent request waits just
         // for the answer.
         pollfd p{fd, static_cast<short>(POLLIN | (sent < bytes.size() ? POLLOUT : 0)), 0};
-        // left() can reach zero or below after the loop test. A negative poll timeout would wait
-        // with no end, so at least 1 ms is passed.
-        if (::poll(&p, 1, std::max(1, left())) <= 0) {
-            continue;
+        if (!WaitReady(p, end)) {
+            break; // out of time
         }
         // Incoming data is handled first; after a read the loop polls again before sending more.
         if (p.revents & POLLIN) {
@@ -100,7 +134,13 @@
         }
         if (p.revents & POLLOUT) {
             // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            // MSG_DONTWAIT queues only what fits into the send buffer. Without it the call could
+            // block past timeoutMs while the peer's answer stays unread.
+            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                continue; // nothing wrong with the peer: poll again
+            }
             if (n <= 0) {
                 // The peer stopped taking the request: read what it answered.
                 sent = bytes.size();
